Text arguments and socket paths reach libdbus as raw bytes, although D-Bus restricts both. A text that is not valid UTF-8 cannot be appended to a call, and one with a zero byte is cut short there. A runtime directory whose path contains a space or a comma yields a session bus address that libdbus misreads or rejects.

Calls built from texts should carry every text, with the replacement character U+FFFD standing for the bytes that D-Bus cannot carry. An address derived from the runtime directory should be properly escaped. Valid texts, and an address given in the environment, must stay as they are.

Two functions here turn ordinary strings into something D-Bus has to accept, and neither checks whether the string is in the right form. CallWithTexts hands text.c_str() straight to dbus_message_append_args, and SessionBusAddress joins "unix:path=" and the socket path. Both work for plain ASCII letters and digits, which is probably why the gap is easy to overlook.

For message arguments, the D-Bus rule is that a string is valid UTF-8 and contains no zero byte. libdbus treats a string that is not UTF-8 as a mistake by its caller. Depending on how libdbus is configured, it either stops the process with a warning or returns false without appending anything. The loop ignores that return value, so in the second case the call goes out with one argument fewer than the receiver expects.

The zero byte fails more quietly. A std::string may contain one, but c_str() gives libdbus a pointer to a C string, which ends at the first zero. The std::string "one\0two" has seven bytes, and today only "one" is appended. Nothing signals that the rest is lost.

The address has a different rule. In a D-Bus address, a value may contain letters, digits and a few punctuation characters such as the slash, the dot, the hyphen and the underscore as they stand, and other bytes must be written as a percent sign and two hex digits. A comma separates key-value pairs and a semicolon separates whole addresses. With a runtime directory of "/tmp/run dir" that holds a socket named bus, the present return line yields "unix:path=/tmp/run dir/bus", and libdbus refuses to parse the space. The socket is there, yet the connection cannot be opened.

For the texts I have to choose between refusing and repairing. Throwing from CallWithTexts would be simple, but the function has no error path for its texts today, and FeedMessenger builds the call directly inside the argument of Send. An exception there would turn one odd byte into a failed message. Replacing what cannot be carried with U+FFFD is the usual convention for text meant for people, and it keeps the number and order of the arguments intact.

I want libdbus itself to decide what is valid, through dbus_validate_utf8, instead of writing a second set of rules for overlong forms, surrogates and the upper limit of Unicode. If my rules and the library's differed in one corner, a text could pass my check and still be refused by dbus_message_append_args. dbus_validate_utf8 also takes a C string, so IsSendable looks for a zero byte first; otherwise the part after it would go unchecked. No DBusError is needed, because only the yes or no matters, so I pass nullptr for it.

The repair walks through the text in Sendable. At each position, the first byte says how long the character claims to be, and that many bytes are taken as a candidate. If IsSendable accepts the candidate, it is copied and the position moves past it. If not, one replacement character is written and the position moves by a single byte, so a good character directly after a broken lead byte is still kept. CharacterLength can stay coarse: a byte such as 0xFF claims four bytes, but the validation rejects that candidate anyway.

Take the four bytes "caf\xE9", which is a Latin-1 spelling. Today the whole string goes to dbus_message_append_args, which does not accept it. With the new loop, "c", "a" and "f" are copied; 0xE9 claims three bytes, but substr finds only one, that candidate is invalid, and U+FFFD takes its place. The result is six bytes long and valid. "one\0two" becomes "one", U+FFFD and "two", which is nine bytes, and the second word arrives.

One consequence is that each rejected byte gets its own replacement. A three-byte character cut off after two bytes, such as "\xE2\x82", therefore becomes two replacement characters. Some decoders would write one for the whole fragment. I accept the difference, because the rule is easier to state and no intact character is swallowed by it.

Valid texts have to come through unchanged and without much extra cost. Sendable checks the whole text once and returns a copy if it passes, so the character-by-character walk happens only for a text that needs it. The copy is acceptable, since libdbus copies the string into the message as well. It also has to live in a named variable in the loop, because value points into it until dbus_message_append_args has returned.

For the path, libdbus already offers dbus_address_escape_value, so there is no reason to write an escape table. It returns memory that must be released with dbus_free, and a unique_ptr with a small deleter handles that even if building the std::string throws. It returns null only when memory runs out, which I turn into std::bad_alloc. "/tmp/run dir" then yields "unix:path=/tmp/run%20dir/bus", while a common path such as "/run/user/1000/bus" has no character to escape and gives the same address as today.

The order of work in SessionBusAddress matters. The is_socket check must see the real path, so the escaping comes only when the address is built. The value of DBUS_SESSION_BUS_ADDRESS must not be escaped at all: it is a complete address, and its colon, equals sign and commas carry meaning. A second escaping would also damage any percent sequences it already has. I want the comment there to say this, because the two sources are now treated differently on purpose.

Tests should read the arguments back from the message that CallWithTexts returns. Useful cases are a valid text with two-, three- and four-byte characters that stays identical, an empty text, a lone 0xE9 at the end, a broken lead byte followed by an ASCII letter, a zero byte in the middle, and a bad text between two good ones so that the argument count is pinned. For the address, a socket in a directory with a space should give the %20 form, and a connection opened with that address should reach the socket. One more case should confirm that an address from the environment comes back byte for byte.

@@ -3,14 +3,17 @@
  * and holds a private connection that greets the bus with Hello to learn its unique name. Calls
  * block for up to kPatience, and Send flushes the outgoing queue against the same deadline. Read
  * and Next let an event loop pull in incoming messages without waiting. BusError turns a libdbus
- * error into SilentBus when no reply came, and into std::runtime_error otherwise.
+ * error into SilentBus when no reply came, and into std::runtime_error otherwise. Sendable and
+ * UnixAddress bring texts and socket paths into the form that D-Bus demands of them.
  */
 #include "linux/BusConnection.h"
 
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,20 +39,70 @@
   DBusError error_;
 };
 
+struct FreeText {
+  void operator()(char* text) const { dbus_free(text); }
+};
+
+// The address of a socket in the file system. Only a few characters may stand in an address as they
+// are; libdbus writes the others, such as a space or a comma, as a percent sign and two hex digits.
+std::string UnixAddress(const std::string& path) {
+  const std::unique_ptr<char, FreeText> escaped(dbus_address_escape_value(path.c_str()));
+  if (!escaped) throw std::bad_alloc();
+  return std::string("unix:path=") + escaped.get();
+}
+
+// D-Bus carries valid UTF-8 without a zero byte. libdbus itself judges the UTF-8, so that it does
+// not refuse later what has passed here. It stops at a zero byte, which is why that is sought first.
+bool IsSendable(const std::string& text) {
+  return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
+}
+
+// How many bytes a character that starts with this byte claims to have. Whether they really form a
+// character is for IsSendable to say.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The text itself where D-Bus can carry it. Otherwise a copy in which U+FFFD stands for each byte
+// that belongs to no valid character, and for each zero byte.
+std::string Sendable(const std::string& text) {
+  if (IsSendable(text)) return text;
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string sendable;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string character = text.substr(at, CharacterLength(text[at]));
+    if (IsSendable(character)) {
+      sendable += character;
+      at += character.size();
+    } else {
+      // Only one byte is given up, since a good character may follow directly.
+      sendable += kReplacement;
+      ++at;
+    }
+  }
+  return sendable;
+}
+
 }  // namespace
 
 void UnrefMessage::operator()(DBusMessage* message) const { dbus_message_unref(message); }
 
 std::string SessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The environment wins. Otherwise a socket named bus in XDG_RUNTIME_DIR counts, checked without
-  // throwing, and anything else gives an empty address.
+  // The environment wins, and is returned as it stands because it is a whole address already.
+  // Otherwise a socket named bus in XDG_RUNTIME_DIR counts, checked without throwing; its path still
+  // has to be escaped. Anything else gives an empty address.
   if (address != nullptr && *address != '\0') return address;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
   const std::string socket = std::string(runtime) + "/bus";
   std::error_code ignored;
-  return std::filesystem::is_socket(socket, ignored) ? "unix:path=" + socket : std::string();
+  return std::filesystem::is_socket(socket, ignored) ? UnixAddress(socket) : std::string();
 }
 
 BusMessage CallWithTexts(const BusMethod& method, const std::vector<std::string>& texts) {
@@ -57,7 +110,9 @@
       dbus_message_new_method_call(method.service, method.path, method.interface, method.member));
   dbus_message_set_no_reply(call.get(), true);
   for (const std::string& text : texts) {
-    const char* value = text.c_str();
+    // Named, because value points into it until the message has its own copy.
+    const std::string sendable = Sendable(text);
+    const char* value = sendable.c_str();
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID);
   }
   return call;
